The tracker test in the bridge family checks that the crest and chord flows are close enough with a compound "flow or value within tolerance" condition, written out twice. When it fails, the message gives only the two flows, so the reader cannot tell how far the compared value is from its target. State the rule once, and have a failure report both comparisons. What passes and what fails must not change.

The test accepts a tracker's flow on either of two grounds: the flow is within 0.001, relative, of the expected flow, or the value the tracker compares is within 0.3 of its target. Today each EXPECT_TRUE joins the two conditions with ||, once for qc with crest_value and 107, and once for qh with chord_value and 104. The tolerances are repeated in both, and only the comment above them explains why there are two conditions. EXPECT_TRUE sees a plain bool, so a failure prints the expression text, false, and whatever is streamed after it, which is only the two flows.

Take a crest search that ends at qc = 700 when q_crest is 800, with crest_value at 106.5. The flow is off by 0.125 and the value by 0.5, so both conditions fail, and the streamed message reads "700 vs 800". Nothing in it says that the energy is half a foot short of the road, although that is the second half of the rule. With the new check the same numbers still fail, but the message reads "flow 700 vs 800 (relative 0.125), value 106.5 vs 107 (off 0.5)". If crest_value were 106.8 instead, the value would be off by only 0.2, and the check would pass both now and afterwards.

GoogleTest already has a tool for this: a function that returns AssertionResult and is called inside EXPECT_TRUE. I prefer it to a void helper with an EXPECT inside, because the failure is still reported at the calling line, which shows whether the crest or the chord is wrong. I also do not want to split the condition into two EXPECT_NEAR calls. That would require both tolerances to hold at once, which is stricter than the rule and could reject a search that legitimately stopped on only one of them. Streaming more values into the existing assertions would improve the message, but it would leave the rule written twice.

The tolerances stay as the double literals 0.001 and 0.3, given names inside the helper. FamilySearch carries its own tolerances in tol with the same defaults, but they are stored as Real. Reading them from there could shift the limits slightly if Real is narrower than double, and the test would then follow whatever the search is set to instead of fixing the expectation independently. Both comparisons keep <=, so a result exactly on a limit is treated as before. A NaN still fails, because neither comparison holds for it and the function falls through to the failure branch.

The targets come from in.crest and in.chord, which the test sets itself, so 107 and 104 are no longer repeated in the assertions. The locals crest_value and chord_value have no other purpose here, so the evaluations move into the calls. qc and qh stay because the EXPECT_GT checks that follow use them. The tolerance part of the comment moves to the helper, next to the numbers it describes. This is test code only, so it needs no further test of its own.

@@ -187,6 +187,21 @@
     }
 };
 
+// Whether a tracker's search ended close enough: its flow Q within the relative flow tolerance
+// of Q_WANT, or the value it compares at Q within the elevation tolerance of its target. One of
+// the two is enough; a failure reports both.
+::testing::AssertionResult search_converged(double q, double q_want, double value, double target) {
+    constexpr double flow_tolerance = 0.001;
+    constexpr double elevation_tolerance = 0.3;
+    const double flow_off = std::fabs(1 - q / q_want);
+    const double value_off = std::fabs(value - target);
+    if (flow_off <= flow_tolerance || value_off <= elevation_tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flow " << q << " vs " << q_want << " (relative " << flow_off << "), value " << value
+           << " vs " << target << " (off " << value_off << ")";
+}
+
 TEST(BridgeTrackers, CrestAndChordCompareTheWeirOnlyEnergyAndTheLowFlowAnswer) {
     const ClosedBridge b;
     FamilySearch s;
@@ -206,17 +221,12 @@
     auto f = std::make_unique<RcFamilyRecord>();
     HBF_LIM(s, in, *f);
     // The road is reached where the weir-only energy reaches it, the low chord where the
-    // low-flow answer does: within the flow tolerance, or the value within the elevation
-    // tolerance of the target.
+    // low-flow answer does.
     const double q_crest = ClosedBridge::flow_at(100 + (107 - 100 - 0.4) / 1.05);
     const double q_chord = ClosedBridge::flow_at(104.3);
     const double qc = s.crest.QBEST, qh = s.chord.QBEST;
-    const double crest_value = b.eval(Real(qc)).crest_value;
-    const double chord_value = b.eval(Real(qh)).chord_value;
-    EXPECT_TRUE(std::fabs(1 - qc / q_crest) <= 0.001 || std::fabs(crest_value - 107) <= 0.3)
-        << qc << " vs " << q_crest;
-    EXPECT_TRUE(std::fabs(1 - qh / q_chord) <= 0.001 || std::fabs(chord_value - 104) <= 0.3)
-        << qh << " vs " << q_chord;
+    EXPECT_TRUE(search_converged(qc, q_crest, b.eval(Real(qc)).crest_value, in.crest));
+    EXPECT_TRUE(search_converged(qh, q_chord, b.eval(Real(qh)).chord_value, in.chord));
     // The final answers would reach the targets at other flows.
     EXPECT_GT(std::fabs(qc - ClosedBridge::flow_at(100 + 7 / 1.05)), 0.01 * q_crest);
     EXPECT_GT(std::fabs(qh - ClosedBridge::flow_at(104)), 0.01 * q_chord);
